A mistyped option on a companion's command line only gets "unknown option" and the name as typed, so the user must read the whole help text to find the right spelling. When the name is a near miss of an option that the tool accepts, the shared --help and --version included, the error should also name the option that was probably meant. A name that resembles nothing keeps today's message.

The message is also wrong when a value is attached to a shared option: --help=all is reported as an unknown option, although --help exists. It should say that the option takes no value.

Today an argument that starts with a dash is first compared whole with "-h", "--help" and "--version", and only then split at the equals sign into `name` and a possible value. The name is looked up in `known`, the tool's own rules. If no rule matches, the fault is "unknown option " followed by the name. Everything needed for a better answer is at hand in that branch, because `known` holds each name that the tool itself accepts, but none of it is used.

The second problem comes from the same order of checks. "--help=all" is not equal to "--help", so it passes the comparison and reaches the lookup with the name "--help". Unless a tool lists that name itself, which is unlikely, `rule` stays nullptr and the user reads "unknown option --help". That is false, and it would become absurd with a suggestion, since the nearest option to "--help" is "--help" itself. So the two problems have to be solved together.

For the shared options I want one small table of `option_rule` entries, each with `takes_value` false, built from named constants. The comparisons for help and version use the same constants, so the names that are recognised and the names that are suggested cannot drift apart. The lookup goes through this table first and through `known` second. Because a later match overwrites `rule`, a tool's own rule still wins over a shared one, as it does now for "--version=3" if a tool ever defines that.

With the shared rules in the lookup, the existing branch for a rule that takes no value handles "--help=all" without further code. It gives "--help takes no value", and "-h=1" gives "-h takes no value". A shared rule cannot reach the branches that record an option: without an equals sign the whole argument equals the name, and the earlier comparisons have already dealt with it. Neither faulty form sets `line.help`, so both remain faults, as they are today.

For the near miss I need a measure of distance. Matching by prefix would be shorter, but it misses the most common slip, two swapped letters: "--form" is no prefix of "--from". Plain edit distance counts that swap as two replacements, which is a lot for a word of four letters. So I count a swap of two neighbouring characters as one slip, beside a character left out, added or replaced. A table over both words is enough for this, and the words are short.

I compare the names without their leading dashes. The number of dashes is a frequent mistake of its own, and it should not use up the allowance for the letters. "-help" then has zero slips against "--help" and is answered with it, and "--h" is answered with "-h". This also works for very short options, where no wrong letter can be allowed.

The allowance depends on the option being suggested: one slip for every three of its letters, rounded down. "from" and "help" have four letters and allow one slip, "version" has seven and allows two, and "h" allows none. A fixed limit of one or two would be simpler, but it would answer "-x" with "-h", and a wrong guess is worse than no guess. A name that is longer than the candidate plus its allowance cannot be near, so it is skipped before the table is built. That also keeps a very long argument from allocating a large table.

If several candidates are equally near, the first one stays, and the tool's own options come before the shared ones. I considered listing all of them, but that makes the message longer for a rare case. The order of the rules is under the tool's control, so the result is at least predictable.

Two inputs show the effect for a tool that has "--from". For "--form=x", the present lines give "unknown option --form". The new lines give "unknown option --form (did you mean --from?)", since swapping two neighbours turns "form" into "from" and one slip is allowed. For "--versoin", the text changes from "unknown option --versoin" to the same words followed by "(did you mean --version?)", provided that no option of the tool is as near. The suggestion stands after the old text, so anything that looks for that text at the start of the message still finds it.

I only suggest; I do not accept the near name as if it had been typed. A companion writes files, and running it with a guessed option could do something that the user did not ask for. The tools pass their options to `take_command_line`, which turns a fault into a usage error with status 2 and the hint to --help, and that outcome stays as it is. The rule that the first fault becomes the error, and that a later --help or --version still counts, is not affected either, because only the text of a fault changes.

Some odd inputs need a look. "--=x" leaves the name "--", which has no letters once the dashes are gone. Its distance to any candidate is then the candidate's full length, which is always above a third of it, so nothing is suggested. The suggested text is a view of a name in the rules or in the shared table, and it is copied into the message before the function returns, so no lifetime problem arises. The only new header is <algorithm>, for `std::min`.

Tests should pin down the swap ("--form" with "--from" known), the missing dash ("-help"), and a name near nothing, which must give exactly the old text. They should also cover "--help=all" and "--version=1" with the message that the option takes no value, and check that neither sets `help` or `version`. One case with two equally near options should fix that the first in the tool's list is named. A last one should confirm that "--form --help" still returns an empty error.

@@ -1,13 +1,71 @@
 // Reading the companions' command lines.
 #include "tools/shared/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The options that every companion has. None of them takes a value.
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr option_rule kShared[] = {{kShortHelp, false}, {kHelp, false}, {kVersion, false}};
+
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips lie between `given` and `meant`: a character left out, added or replaced, or two
+// neighbours swapped. So "form" is one slip from "from".
+std::size_t count_slips(std::string_view given, std::string_view meant) {
+    // slips[g][m] compares the first g characters of `given` with the first m of `meant`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t g = 0; g <= given.size(); ++g) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (g == 0 || m == 0) {
+                slips[g][m] = g + m;
+                continue;
+            }
+            const std::size_t replaced = given[g - 1] == meant[m - 1] ? 0 : 1;
+            slips[g][m] = std::min({slips[g - 1][m] + 1, slips[g][m - 1] + 1, slips[g - 1][m - 1] + replaced});
+            if (g > 1 && m > 1 && given[g - 1] == meant[m - 2] && given[g - 2] == meant[m - 1])
+                slips[g][m] = std::min(slips[g][m], slips[g - 2][m - 2] + 1);
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The fault for an option without a rule. It names the nearest option, the first of equally near
+// ones, if there is at most one slip for every three of that option's letters. Dashes do not count,
+// so "-help" gets "--help".
+std::string unknown_option(std::string_view name, const std::vector<option_rule>& known) {
+    std::vector<option_rule> candidates = known;
+    candidates.insert(candidates.end(), std::begin(kShared), std::end(kShared));
+    const std::string_view given = without_dashes(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const option_rule& candidate : candidates) {
+        const std::string_view meant = without_dashes(candidate.name);
+        const std::size_t limit = meant.size() / 3;
+        if (given.size() > meant.size() + limit) continue;  // too long to be near
+        const std::size_t slips = count_slips(given, meant);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate.name;
+        fewest = slips;
+    }
+    const std::string text = "unknown option " + std::string(name);
+    return nearest.empty() ? text : text + " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
+
 // Walks argv from index 1 and sorts each argument into an operand, help, version or an option
 // checked against `known`. Only the first fault becomes the error, and reading goes on past it, so
-// a later --help or --version still counts.
+// a later --help or --version still counts. A value attached to either of them is a fault too.
 std::string read_command_line(int argc, char** argv, const std::vector<option_rule>& known, command_line& line) {
     std::string error;  // the first fault; --help and --version win over it
     bool options_ended = false;
@@ -23,22 +81,25 @@
             options_ended = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kShortHelp || arg == kHelp) {
             line.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (arg == kVersion) {
             line.version = true;
             continue;
         }
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
+        // A shared option gets here only with a value, as in "--help=all". The tool's own rules win.
         const option_rule* rule = nullptr;
+        for (const option_rule& s : kShared)
+            if (s.name == name) rule = &s;
         for (const option_rule& s : known)
             if (s.name == name) rule = &s;
         std::string problem;
         if (rule == nullptr)
-            problem = "unknown option " + std::string(name);
+            problem = unknown_option(name, known);
         else if (!rule->takes_value && equals != std::string_view::npos)
             problem = std::string(name) + " takes no value";
         else if (!rule->takes_value)
